The display helper for the startup tests cannot tell a tool that found nothing from one that was killed, never started or lost the X server. A box therefore counts as closed when the window search hangs or the server has died, and text left from an earlier box can pass for the current one. A wait should report a window as found or closed only when the display really answered, and box text should only be read after the old selection is gone. Waiting for a window to appear or close should also respect its 60 second limit when a tool hangs.

The weak point is `run`. It starts a tool, waits up to 30000 ms, kills it if that was not enough, and returns whatever arrived on standard output. A tool that could not start, one that was killed and one that ended normally without a match can all give an empty string. For sending a click that is tolerable, but the waiting functions draw conclusions from that string.

The worst case is `waitUntilClosed`, because there an empty answer means success. It splits the output of `xdotool search` into lines and returns true as soon as the window id is not among them. Suppose the box has id 4194311 and is still open, but the server has died. `xdotool` then has no display to search and prints nothing, the split gives a list holding one empty string, that list does not contain 4194311, and the function says the box is closed.

This matters to the startup test, which presses Return in the "Flashing Error!" box and then checks `waitUntilClosed(box)` with `QVERIFY`. That check is meant to prove that the box reacted to the key. A search that hangs for 30 seconds and is killed would satisfy it just as well, and whatever goes wrong afterwards would point at some later step.

`waitForWindow` has the opposite bias, since an empty answer only makes it try again. It still trusts partial output, though: if a search is killed after printing part of its list, the last line may be an incomplete id. It can also overrun its limit, because a search started just before the 60 seconds are up may run for another 30.

`selectBoxText` relies on the primary selection being empty before the first click. It starts `xclip` to clear it and then ignores how that ended. If clearing fails, text selected in an earlier box may still be there, the first read returns it, and the caller compares the wrong box. The code goes to the trouble of clearing for exactly this reason, so the result should count.

The read in the same function has a timing problem too. Each round allows 2000 ms for the selection to arrive, but one `xclip -o` may block for 30 seconds if the program that owns the selection does not answer. Two such reads use up the whole minute, although the loop is designed to click again after a short pause.

I want the outcome of a tool kept next to its output, so I introduce a small `ToolRun` struct with `finished`, `exitCode` and `output`, filled by a file-local `runTool`. It takes a `QDeadlineTimer` and waits for the smaller of 30000 ms and the time that is left. `finished` is true only if the process ended by itself with a normal exit, so a crash, a timeout and a failed start all leave it false or never set it.

`run` is public and the tests call it directly to close a window by its title bar, so its signature and its result stay. It becomes a thin call to `runTool` with a 30 second deadline and returns only the output, including the partial output of a killed tool, as it does now. Changing its return type would need the header to change, and its callers do not need the distinction.

I considered simply treating a non-zero exit code from `xdotool search` as a failure. That is not safe, because a search without matches probably also exits with a non-zero code, and a display with no visible window is a legitimate state after the last box closes. So the exit code of the search is not used. When the list is empty, `displayAnswers` asks `xdotool getdisplaygeometry`, which has something to print whenever the server responds. Only if that succeeds does the empty list count.

With the new lines, the dead server example goes differently. The search prints nothing, `displayAnswers` gets no geometry and returns false, `known` is false, and the loop continues until it returns false at the deadline. In the healthy case, a list of 2097154 and 2097160 without 4194311 is non-empty, so no second query runs and the function returns true on the same poll as today. If 4194311 is in the list, polling continues as before.

An empty list from a server that answers remains weaker evidence than a list of other windows, since a search could in principle fail quietly for another reason. I accept that: the extra question covers the lost server, and `finished` covers the hang and the failed start. Checking the error stream would be stricter, but a harmless locale warning could then make a correct answer look wrong.

For the selection, `clearSelection` runs `xclip -i` with the null device as its input file, which puts empty content in the primary selection without needing a separate `QProcess` and a closed write channel. It must finish with exit code 0. If it does not, `selectBoxText` tries again every 100 ms and returns an empty string once the minute is over, rather than reading text of unknown origin. The time spent clearing now counts towards that minute, because the deadline starts before it.

The read passes `settle` to `runTool`, so a blocked `xclip -o` is killed at the end of its 2000 ms round and the triple click is repeated. Output is taken only from a read that finished, which avoids returning a truncated paragraph. The click still goes through `run` with its own 30 second allowance: killing `xdotool` between pressing and releasing a button could leave the button down. So a hanging click can still push `selectBoxText` past the minute.

A test worth having would start a display, open a window, stop the server and expect `waitUntilClosed` to return false, though the class offers no way to stop its server from outside. Putting a fake `xdotool` that sleeps first in the search path would exercise the timeout instead, since `environment` starts from the system environment. The existing startup tests cover the healthy paths: windows are found, the error box closes, and box text is read. They should get the same answers as today.

@@ -7,7 +7,54 @@
 namespace {
 
 constexpr int WINDOW_WAIT_MS = 60000;
+constexpr int TOOL_WAIT_MS = 30000;
 constexpr int POLL_MS = 100;
+
+// How a tool ended. Its output alone does not tell a tool that found nothing
+// from one that was killed or never started.
+struct ToolRun
+{
+    bool finished = false; // came to its own end in time
+    int exitCode = -1;     // of a finished tool
+    QString output;        // trimmed; may be cut short when not finished
+};
+
+// Runs a tool until it ends, but no longer than TOOL_WAIT_MS or the deadline,
+// whichever comes first.
+ToolRun runTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+                const QDeadlineTimer &deadline)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    ToolRun result;
+    if (tool.waitForFinished(int(qMin(qint64(TOOL_WAIT_MS), deadline.remainingTime())))) {
+        result.finished = tool.exitStatus() == QProcess::NormalExit;
+        result.exitCode = tool.exitCode();
+    } else {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    result.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+// Whether the X server still responds: it always has a size to tell.
+bool displayAnswers(const QProcessEnvironment &environment, const QDeadlineTimer &deadline)
+{
+    const ToolRun size = runTool(environment, QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, deadline);
+    return size.finished && size.exitCode == 0 && !size.output.isEmpty();
+}
+
+// Replaces the primary selection by an empty one; whether that worked.
+bool clearSelection(const QProcessEnvironment &environment, const QDeadlineTimer &deadline)
+{
+    const ToolRun clear = runTool(environment, QStringLiteral("xclip"),
+                                  {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary"),
+                                   QProcess::nullDevice()},
+                                  deadline);
+    return clear.finished && clear.exitCode == 0;
+}
 
 } // namespace
 
@@ -64,26 +111,21 @@
 
 QString VirtualDisplay::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(30000)) {
-        tool.kill();
-        tool.waitForFinished();
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return runTool(environment(), program, arguments, QDeadlineTimer(TOOL_WAIT_MS)).output;
 }
 
 QString VirtualDisplay::waitForWindow(qint64 pid, const QString &titlePattern) const
 {
     const QDeadlineTimer deadline(WINDOW_WAIT_MS);
     while (!deadline.hasExpired()) {
-        const QString found = run(QStringLiteral("xdotool"),
-                                  // All conditions: without --all any one of them picks a window.
-                                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(pid), QStringLiteral("--name"), titlePattern});
-        if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).last();
+        const ToolRun found = runTool(environment(), QStringLiteral("xdotool"),
+                                      // All conditions: without --all any one of them picks a window.
+                                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                       QString::number(pid), QStringLiteral("--name"), titlePattern},
+                                      deadline);
+        // The last line of a search that was killed may be half an id.
+        if (found.finished && !found.output.isEmpty())
+            return found.output.split(QLatin1Char('\n')).last();
         QThread::msleep(POLL_MS);
     }
     return QString();
@@ -93,10 +135,15 @@
 {
     const QDeadlineTimer deadline(WINDOW_WAIT_MS);
     while (!deadline.hasExpired()) {
-        const QStringList visible = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                   QStringLiteral("--name"), QStringLiteral(".*")})
-                                        .split(QLatin1Char('\n'));
-        if (!visible.contains(window))
+        const ToolRun visible = runTool(environment(), QStringLiteral("xdotool"),
+                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".*")},
+                                        deadline);
+        // Only a search that came to its end tells which windows are left, and
+        // an empty list only counts from a server that still answers.
+        const bool known = visible.finished
+            && (!visible.output.isEmpty() || displayAnswers(environment(), deadline));
+        if (known && !visible.output.split(QLatin1Char('\n')).contains(window))
             return true;
         QThread::msleep(POLL_MS);
     }
@@ -107,13 +154,14 @@
 {
     // A box just mapped may not take clicks yet, and the selection is read
     // before the program may have set it: start from an empty selection and
-    // select again until the text is there.
-    QProcess clear;
-    clear.setProcessEnvironment(environment());
-    clear.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary")});
-    clear.closeWriteChannel();
-    clear.waitForFinished(30000);
+    // select again until the text is there. While the old selection stands, the
+    // text of an earlier box could pass for this one's: then read nothing.
     const QDeadlineTimer deadline(WINDOW_WAIT_MS);
+    while (!clearSelection(environment(), deadline)) {
+        if (deadline.hasExpired())
+            return QString();
+        QThread::msleep(POLL_MS);
+    }
     QString selected;
     while (selected.isEmpty() && !deadline.hasExpired()) {
         // A triple click on the first line selects its paragraph, as it does for a person.
@@ -123,8 +171,12 @@
                                         QStringLiteral("80"), QStringLiteral("1")});
         const QDeadlineTimer settle(2000);
         while (selected.isEmpty() && !settle.hasExpired()) {
-            selected = run(QStringLiteral("xclip"),
-                           {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+            // A busy program keeps xclip waiting: give up with this round and click again.
+            const ToolRun read = runTool(environment(), QStringLiteral("xclip"),
+                                         {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")},
+                                         settle);
+            if (read.finished)
+                selected = read.output;
             if (selected.isEmpty())
                 QThread::msleep(POLL_MS);
         }
